A line whose mitre partner is fully covered cannot be built today. The covered partner gets no strip, but the line's mitred end is still left open for it, so build_joined_lines raises the unclosed-strips RuntimeError and a usable outline yields no solids.

Such a line should come out as a closed solid that ends in its mitre plane, with the ridge there at the line's own half width. Lines that were linked only through a covered line should become separate solids. Mitres between two lines that both have strips must keep their present geometry, and strips that do not match must still raise the error.

The need comes from two decisions that do not agree. When build_joined_lines assembles a group, it leaves out the strip of a fully covered line, because that line stands under its parents' roofs. The cap loop in strip_mesh, however, skips the cap at any end that has a mitre, on the grounds that the partner's strip continues there. With a covered partner no strip continues, so the section stays open.

A concrete case shows the failure. Record 0 runs from (0, 0) to (10, 0) with width 2, and its end has a mitre with record 1, with the inner point at (9, 1) and the outer point at (11, -1). Record 1 is fully covered. The end section has five corners, so its five boundary edges each belong to one face. The closed test wants a count of 2 everywhere, and the call ends in the RuntimeError "Unclosed paired corner strips: {0, 1}".

The missing piece is information. strip_mesh receives one record and two ridge heights, and it derives the open or capped state from q.miter alone, which cannot say whether the partner has a strip. The overload of line_strip_mesh that takes all records can look the partner up, and it already does so for the ridge height. I therefore let the caller of strip_mesh decide both properties of an end, the ridge height and the cap, and pass them together as a small StripEnd per end.

One alternative is to clear the mitre on a copy of the record before building the strip. That would produce a cap, but it would also discard inner_xy and outer_xy, so the end would be shaped as a square or hipped end instead of stopping in the mitre plane. Another alternative is to add caps in build_joined_lines after the closed test fails. That would also cover up strips that really do not match, and the error has to survive for those.

The ridge height at such an end needs its own rule. The present mean exists so that two ridge vertices at a corner can merge. Without a partner strip there is no second vertex to meet, so the line's own half width is the natural value. For widths 2 and 3 the present lines give 1.25 at the corner. With the partner of width 3 covered, the line of width 2 now ends at 1.0 and its ridge stays level there. When both lines have strips, the mean stays as it is, so that corner still gets 1.25 from both sides.

Capping alone is not enough for a chain. Take records 0, 1 and 2 linked in that order, with record 1 covered. The walk follows every valid mitre link, so it gathers all three, and with caps in place records 0 and 2 would become two closed bodies in one solid. A covered line has ends that have moved onto or past each other, so the two neighbours may lie very close together or even overlap. A single solid that crosses itself is a poor input for later booleans, and the declaration of Solid says that such an input raises a RuntimeError.

I therefore make the walk stop at covered lines, in both directions. A link is not followed when the record at either side of it is a covered line. Records 0 and 2 then form groups of their own, and record 1 forms a group that yields no solid. The result is two solids, in position order. Neighbours that overlap are then ordinary separate solids, which a union can handle.

The partner range check has to keep its place ahead of the new condition, because the condition uses the partner as an index. A covered line also still has to start a walk of its own, otherwise a bad partner number stored in it would go unnoticed. I leave the pending set alone for that reason and put the condition directly before the push. The covered line's links are still checked when its own turn comes.

I restrict the new rule to records of type Line through a helper, covered_line. What fully_covered answers for a circle or an excluded placeholder depends on its implementation, which still has to be checked, and those records probably have default coordinates in the fields it reads. With the type test in place, a mitre that names a record of another type is followed as before, and its end is left open as before. That case has a different meaning and should not change as a side effect.

The overload of line_strip_mesh that takes a single record has no way to inspect the partner. It keeps treating a mitre as continued, so it leaves that end open and uses half the width at both ends, exactly as now. The overload with all records does change for its callers: at a covered partner it returns three more triangles and the line's own ridge height. The text of the unclosed error keeps its form, but the group it lists no longer includes a covered line that the walk stops at.

Winding needs no extra work. The additional cap lists its corners in the same order as the existing ones, and build_joined_lines already runs outward_wound on the merged mesh before it counts edges. The cap is also flat when the ridge point lies on the line between the inner and outer points, which should hold for a proper mitre because all three lie in the mitre plane.

Tests should pin down the first example: one solid, with the highest point of the end section at BASE + 1, also when the covered partner has width 3. The chain of three should give two solids in the order of records 0 and 2. A bad partner number in a covered line should still raise the ValueError. Two lines with strips whose mitre points differ should still raise the RuntimeError, and an ordinary mitred corner should still come out as one solid.

@@ -12,8 +12,21 @@
 namespace brilled {
 namespace {
 
-// Half widths of the ridge at the start and at the end of a strip.
-Mesh strip_mesh(const PrimitiveRecord& q, double start_h, double end_h) {
+// A line that gets no strip of its own because it stands wholly under its parents' roofs. Records
+// of other types never count as one, whatever their unused line fields hold.
+bool covered_line(const PrimitiveRecord& q) {
+  return q.type == PrimitiveType::Line && fully_covered(q);
+}
+
+// How one end of a strip is finished.
+struct StripEnd {
+  double ridge_h = 0.0;  // height of the ridge above BASE
+  bool capped = true;    // false where the strip of a mitre partner continues
+};
+
+// The strip of one line with its two ends finished as given. The caller decides about the caps,
+// because the record alone does not tell whether a mitre partner has a strip.
+Mesh strip_mesh(const PrimitiveRecord& q, const StripEnd& at_start, const StripEnd& at_end) {
   const double dx = q.end.x - q.start.x, dy = q.end.y - q.start.y;
   const double len = std::hypot(dx, dy);
   // The negated test also rejects NaN coordinates, before the division by the length.
@@ -54,7 +67,7 @@
       left = {foot.x + h * n.x, foot.y + h * n.y};
       right = {foot.x - h * n.x, foot.y - h * n.y};
     }
-    const double ridge = BASE + (e == LineEnd::Start ? start_h : end_h);
+    const double ridge = BASE + (e == LineEnd::Start ? at_start : at_end).ridge_h;
     // The face indices below depend on this order: left eave, ridge, right eave, right bottom,
     // left bottom. The start takes vertices 0 to 4 and the end 5 to 9.
     m.vertices.push_back({left.x, left.y, BASE});
@@ -71,10 +84,10 @@
     m.faces.push_back({j, k + 5, j + 5});
   }
   for (const int o : {0, 5}) {
-    // A mitred end stays open because the partner's strip continues there; a cap would leave an
-    // inner wall between them. Both caps list their corners in the same order, and
-    // build_joined_lines orients the faces later.
-    if (q.miter(o == 0 ? LineEnd::Start : LineEnd::End)) continue;
+    // An end stays open where the partner's strip continues; a cap would leave an inner wall
+    // between them. Both caps list their corners in the same order, and build_joined_lines
+    // orients the faces later.
+    if (!(o == 0 ? at_start : at_end).capped) continue;
     m.faces.push_back({o, o + 1, o + 2});
     m.faces.push_back({o, o + 2, o + 3});
     m.faces.push_back({o, o + 3, o + 4});
@@ -94,20 +107,28 @@
 }  // namespace
 
 Mesh line_strip_mesh(const PrimitiveRecord& q) {
-  return strip_mesh(q, q.width / 2.0, q.width / 2.0);
+  // The partner is out of reach here, so its strip is taken to exist and a mitred end stays open.
+  const auto finish = [&](LineEnd e) {
+    return StripEnd{q.width / 2.0, !q.miter(e).has_value()};
+  };
+  return strip_mesh(q, finish(LineEnd::Start), finish(LineEnd::End));
 }
 
 Mesh line_strip_mesh(const std::vector<PrimitiveRecord>& records, int index) {
   const PrimitiveRecord& q = records.at(index);
-  // Partners share one ridge height at their mitre: the mean of both half widths, which is
-  // exactly the own half width when the widths agree.
-  const auto ridge_h = [&](LineEnd e) {
+  const auto finish = [&](LineEnd e) {
     const auto& miter = q.miter(e);
-    if (!miter) return q.width / 2.0;
-    // Widths 2 and 3 give 1.25 on both sides of the corner, so the two ridge vertices can merge.
-    return (q.width + records.at(miter->partner).width) / 4.0;
+    if (!miter) return StripEnd{q.width / 2.0, true};
+    const PrimitiveRecord& partner = records.at(miter->partner);
+    // A covered partner has no strip that could continue this one. The end closes in the mitre
+    // plane and keeps the line's own ridge height, since there is no other ridge to meet.
+    if (covered_line(partner)) return StripEnd{q.width / 2.0, true};
+    // Partners share one ridge height at their mitre: the mean of both half widths, which is
+    // exactly the own half width when the widths agree. Widths 2 and 3 give 1.25 on both sides
+    // of the corner, so the two ridge vertices can merge.
+    return StripEnd{(q.width + partner.width) / 4.0, false};
   };
-  return strip_mesh(q, ridge_h(LineEnd::Start), ridge_h(LineEnd::End));
+  return strip_mesh(q, finish(LineEnd::Start), finish(LineEnd::End));
 }
 
 std::vector<Solid> build_joined_lines(const std::vector<PrimitiveRecord>& records) {
@@ -118,8 +139,8 @@
   }
   std::vector<Solid> out;
   while (!pending.empty()) {
-    // Collects everything reachable through mitres, starting at the lowest pending position, so
-    // solids come out in that order.
+    // Collects everything reachable through mitres without passing a covered line, starting at the
+    // lowest pending position, so solids come out in that order.
     std::vector<int> stack{*pending.begin()};
     std::set<int> group;
     while (!stack.empty()) {
@@ -136,6 +157,10 @@
             throw ValueError("Mitre partner " + std::to_string(miter->partner) + " of record " +
                              std::to_string(i) + " is not a record position.");
           }
+          // A covered line ends the chain on both of its sides. Its neighbours close their own
+          // ends there and may even overlap, so they must not share one solid. The covered line
+          // stays pending and has its own links checked when its turn comes.
+          if (covered_line(records[i]) || covered_line(records[miter->partner])) continue;
           stack.push_back(miter->partner);
         }
       }
@@ -147,14 +172,15 @@
       if (fully_covered(records[i])) continue;
       append_mesh(joined, line_strip_mesh(records, i));
     }
-    // A group whose lines are all fully covered yields no solid.
+    // A fully covered line forms a group of its own, which yields no solid.
     if (joined.faces.empty()) continue;
     // Merging must come before the edge count: until the doubled vertices at the mitres are one,
     // neighbouring strips share no edges.
     const Mesh merged = outward_wound(merge_vertices(joined));
     const EdgeUses uses = unique_edges(merged);
-    // In a closed surface each edge belongs to exactly two faces. A mitre section that meets no
-    // matching partner leaves edges with a count of 1.
+    // In a closed surface each edge belongs to exactly two faces. Sections at a covered partner
+    // carry a cap by now, but a mitre section that stayed open and meets no matching strip leaves
+    // edges with a count of 1.
     const bool closed =
         std::all_of(uses.counts.begin(), uses.counts.end(), [](std::int32_t c) { return c == 2; });
     if (!closed) {
